The load program times the results server's pages with a single reader, however many machines submit. It therefore cannot show how the pages hold up when several people browse during a busy period. Add a `--readers` option, from 1 to 100 with a default of 1, that sets how many readers load pages at once. The per-page figures should cover the loads of all readers together. A page that answers with anything but 200 currently leaves no trace in the output, so also print the number of readers, the page loads per second and how many loads failed.

The program scales its writing side with `--clients`, but its reading side is one thread, `reader`, which fetches one page after another until the deadline. Because that thread waits for each answer before it sends the next request, the server never has more than one page request from it at a time. The median and 99th-percentile page times therefore describe a lone visitor among many submitting machines. They say nothing about pages competing with each other, and no flag changes that: `--readers 8` is ignored today like any other unknown flag.

The new flag belongs beside the existing two and should behave like them, so it goes through `std::atoi` and `std::clamp` in the same way. With bounds of 1 and 100, `--readers 8` gives 8, while `--readers 0` and `--readers many` both give 1, which matches what the comment above the loop already says about `--clients`. I considered letting 0 mean no readers at all, but a mistyped value would then silently switch off the page timing. The upper bound keeps the program bounded, as its header promises. With 500 clients it allows 600 threads making requests from one loopback address, so the server's limit on connections per address has to be above that, which still has to be checked.

The reader cannot simply be started several times as it stands, because it writes straight into `page_ms`. With one thread that is safe, since the map is only printed after the join. With two, both could insert a page name or grow the same vector at once, which is a data race. A lock around every `push_back` would be correct, but I prefer that each reader keeps its own map and merges it under a mutex once its loop ends. The readers then never wait for each other to record a time between page loads, so the measurement is not disturbed by its own bookkeeping.

The merge appends rather than averages. If one reader has timed a page at 4 and 6 ms and another at 10 ms, `page_ms` holds all three values and `percentile` works on the three. Combining each reader's own percentiles would give a number that is not a percentile of anything.

The random seed also needs attention. The present reader uses `random(1)`. If every reader used that seed, they would draw the same sequence and tend to ask for the same machines in step, which would flatter any cache in the server. Seeding with the reader's number plus one gives different sequences, and reader 0 still gets seed 1, so the default run draws as it does today.

Failed loads matter more once read pressure can rise. At present an answer other than 200 is dropped without a count, so a page that fails half the time shows only fewer loads, and one that always fails has no line at all. A server that sheds load would look fast. I count answered and failed loads in two atomics and print one summary line before the per-page lines. With 2 readers, 1200 answered loads and 3 failures over 60 seconds, it says 20.0 page loads/s and 3 failed. The rate divides by `seconds`, although a round started just before the deadline still finishes after it, so the rate can read slightly high. Failures stay out of the times, and I do not let them affect the exit status, which here is about stored runs.

For the structure, turning the thread's body into a named lambda that takes the reader's number lets the page loop stay as it is. The reader threads can join the existing `threads` vector, so the one join loop waits for clients and readers alike, and the separate `reader.join()` is no longer needed. The summary is printed after that loop, when every merge is complete.

A short run with `--readers 4 --clients 5 --seconds 2` should report 4 readers, and its per-page load counts should add up to the answered loads behind the printed rate. A run without the flag should report 1 reader. The header comment has to mention the new option and the new figure.

@@ -1,8 +1,8 @@
 // results-server-load: many machines submitting at once to a results server of its own (a
-// private PostgreSQL cluster and the server on 127.0.0.1), while a reader times the pages.
-// Bounded: --clients (default 100) for --seconds (default 60), loopback only. At the end every
-// acknowledged run must be in the database exactly once; prints runs per second and each page's
-// median and 99th-percentile time.
+// private PostgreSQL cluster and the server on 127.0.0.1), while readers time the pages.
+// Bounded: --clients (default 100) and --readers (default 1) for --seconds (default 60), loopback
+// only. At the end every acknowledged run must be in the database exactly once; prints runs per
+// second, page loads per second and each page's median and 99th-percentile time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,12 +51,15 @@
 
 int main(int argc, char** argv) {
     int clients = 100;
+    int readers = 1;
     int seconds = 60;
     // Options come as flag-value pairs, and other flags are ignored; values are clamped, so
     // --clients 0 and a non-number (atoi gives 0) both become 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--clients"))
             clients = std::clamp(std::atoi(argv[i + 1]), 1, 500);
+        if (!std::strcmp(argv[i], "--readers"))
+            readers = std::clamp(std::atoi(argv[i + 1]), 1, 100);
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::clamp(std::atoi(argv[i + 1]), 1, 600);
     }
@@ -151,10 +154,15 @@
             submit_ms.insert(submit_ms.end(), times.begin(), times.end());
         });
     }
-    // One reader timing the pages while the machines submit.
+    // The readers time the pages while the machines submit; page_mutex guards page_ms.
+    std::atomic<long> loaded{0}, failed{0};
+    std::mutex page_mutex;
     std::map<std::string, std::vector<double>> page_ms;
-    std::thread reader([&] {
-        std::mt19937 random(1);
+    const auto read_pages = [&](int r) {
+        // Seeded from the reader's number, so that the readers do not ask for the same pages in
+        // step.
+        std::mt19937 random(static_cast<std::uint32_t>(r) + 1);
+        std::map<std::string, std::vector<double>> times;
         while (Clock::now() < deadline) {
             std::string run;
             {
@@ -173,13 +181,25 @@
                 if (run.empty() && (name == "run" || name == "compare")) continue;
                 const auto start = Clock::now();
                 const HttpAnswer a = http(port, "GET", path);
-                // Only 200 answers are timed; failed loads are left out of the figures.
-                if (a.status == 200) page_ms[name].push_back(ms_since(start));
+                // Only 200 answers are timed; failed loads are counted but left out of the times.
+                if (a.status == 200) {
+                    times[name].push_back(ms_since(start));
+                    ++loaded;
+                } else {
+                    ++failed;
+                }
             }
         }
-    });
+        // Each reader adds its times once, after its loop, so readers never wait for each other
+        // between loads.
+        std::lock_guard<std::mutex> lock(page_mutex);
+        for (const auto& [name, own] : times) {
+            std::vector<double>& all = page_ms[name];
+            all.insert(all.end(), own.begin(), own.end());
+        }
+    };
+    for (int r = 0; r < readers; ++r) threads.emplace_back(read_pages, r);
     for (std::thread& t : threads) t.join();
-    reader.join();
 
     // Read after all threads are joined, so no submission is still in flight.
     const std::string stored = query_value(cluster.conninfo(), "SELECT count(*) FROM runs");
@@ -191,6 +211,8 @@
     std::printf("submissions: %.1f runs/s; median %.1f ms, p99 %.1f ms\n",
                 static_cast<double>(acknowledged.load()) / seconds, percentile(submit_ms, 0.5),
                 percentile(submit_ms, 0.99));
+    std::printf("readers %d: %.1f page loads/s, %ld failed\n", readers,
+                static_cast<double>(loaded.load()) / seconds, failed.load());
     for (const auto& [name, times] : page_ms)
         std::printf("page %-9s %5zu loads: median %.1f ms, p99 %.1f ms\n", name.c_str(),
                     times.size(), percentile(times, 0.5), percentile(times, 0.99));
